Several station picker tests can pass although the behaviour they guard is broken. Where the end of editing must be no choice, nothing shows that Qt reported an activation at all or that the text stayed. The tests for typed texts and for emptying the picker miss a choice that runs late, and the choice counts do not outlive the pickers that write to them. The fill test ignores activations. These tests should fail in such cases and keep every check they have, because an unwanted choice starts a station read nobody asked for.

The station choice is the part of the picker where a false result costs something: a choice that nobody made can start a read or switch the monitoring. Most of the tests that I want to sharpen therefore expect a count of zero. An expected zero is only worth something if the test also knows that the event under test took place and that nobody was still about to count. The present tests do not ensure either of these consistently.

The clearest gap is in the cases about the end of editing. Each EndCase has a name, an act and an expected number of choices. For the disabled box, the focus change, the opened list and Return, that number is 0, and the only check after the act is EXPECT_EQ(choices, c.choices). If Qt reports no activation, because the focus never moved for example, the count is also 0. The case then passes without touching the distinction that it is meant to test.

Take the case "the box is disabled" as an example. The text is "a1" and currentIndex() is -1, which the ASSERT_EQ confirms. When Qt behaves as the test assumes, it activates item 0 and the choice count stays 0. If the act had no effect on the focus, there would be zero activations and again zero choices, so the present check cannot tell the two situations apart. With an expected activation count of 1 next to the expected 0 choices, the second situation fails.

The text matters for the same reason. The end of editing is no choice because the text stays as it was, and a pick of the shown station differs from a pick of another one only by the text. So I want each case to state the text that the picker shows afterwards: "a1" for the four endings and for the pick of the shown station, "a2" for the pick of index 1, and "a12" for the typed key, since Key_2 goes in after "a1". That last value also proves that the key press reached the line edit.

For the activation count I prefer an exact number to a flag. Once Qt has activated the item that the text names, that item is the current one, so a second report for the same text has no reason to occur. The two list picks emit the signal once through pickFromList. The typed text "a12" names no listed station, so its expected number is 0. An exact number also gives a more useful failure message than true against false.

The second gap is timing. OnStationChoice ties an activation to a text change within the same turn of the event loop, so it is plausible that part of its work runs after the signal has returned. The emptying test never lets the event loop turn. A choice that ClearStationPicker let through late would still be waiting when the picker is destroyed, and both EXPECT_EQ(choices, 0) and the later check for 2 would pass.

Simply processing events before each count would close that gap, but it would weaken something else. Today the text "b" is set in the same turn as the emptying, and its choice is expected at once. If I turned the loop between the two steps, a ClearStationPicker that ignored choices until the next turn would no longer be caught. So the steps must stay together in one turn, and the immediate counts must stay as well.

The answer is to look twice. Directly after ClearStationPicker the immediate count has to be 0, and after "b" and the empty text it has to be 2. Then the event loop turns and the total still has to be 2. With one late choice from the emptying, the present test sees 0 and then 2 and passes. The new test sees 0, 2 and finally 3, so it fails. The same pair of checks fits the two typed texts "a" and "a1" in the repeated-pick test.

The third weakness is lifetime. In all three tests, int choices is declared after the picker or the window, and the callback holds a reference to it. Locals are destroyed in reverse order, so the integer is gone before the widget. In the window test a box can lose the focus during its destruction while its text names a station that is not current, for example after a failed assertion. That could run the callback and write to a dead variable. Declaring the count first removes the question.

These needs come together in a small counter for the tests, ChoiceCounter. Its count() gives the immediate number, and take() processes events, returns the number and starts again from zero. It replaces the repeated choices = 0 lines, which are easy to place on the wrong side of an event loop turn. I considered keeping the plain integers and adding processEvents() calls by hand, but the emptying test shows how easily such a call is forgotten.

The repeated-pick test also has its own pick lambda, with the same setCurrentIndex and activated steps as pickFromList plus a call of processEvents(). Once take() turns the loop, the lambda adds nothing, so pickFromList serves both tests. The first pick then starts in a turn of its own, as an operator's pick would, instead of sharing one with the typed texts. The expected choices per RepeatedPick value stay 1 and 1, or 1 and 0. I also check that "a2" is shown after each pick, which confirms that the second pick really leaves the text alone.

The fill test belongs to the same problem. It adds up currentIndexChanged, currentTextChanged and editTextChanged and expects 0, but it does not watch activated. An activation is also something that OnStationChoice listens to, so a fill that emitted one could start a choice while the sum stayed 0. A fourth spy, included in the sum, covers that. FillStationPicker promises to leave the selection signals alone, so the expected value remains 0 for all cases.

One dependency deserves attention. The activation numbers describe what Qt does when the focus leaves an editable box or Return is pressed, and the comment in the window test already states that behaviour as its premise. If a Qt version or a platform plugin behaves differently, the test now says so instead of passing silently. I consider that the right outcome, because the guard inside OnStationChoice would then be untested there.

Nothing in StationPicker.h has to change, and the windows that use the picker are not affected. What the tests should pin down afterwards is clear: an ending of the editing is reported by Qt, leaves the text and causes no choice; emptying causes no choice, neither at once nor late; and each typed text causes exactly one. All present expectations remain, so the tests only become stricter.

@@ -28,6 +28,30 @@
     picker.setCurrentIndex(index);
     emit picker.activated(index);
 }
+
+// Counts the choices that OnStationChoice runs. Declare it before the picker, or before
+// the window that holds the picker: a box that is destroyed while it has the focus can
+// still report, so the counter has to outlive it.
+class ChoiceCounter {
+public:
+    void add() { ++m_count; }
+
+    // The choices up to now, without a turn of the event loop.
+    int count() const { return m_count; }
+
+    // The choices since the last call. The event loop turns first, so a choice that runs
+    // later than the signal that causes it is counted too.
+    int take()
+    {
+        QCoreApplication::processEvents();
+        const int taken = m_count;
+        m_count = 0;
+        return taken;
+    }
+
+private:
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -52,6 +76,7 @@
 
         QSignalSpy index(&picker, &QComboBox::currentIndexChanged);
         QSignalSpy text(&picker, &QComboBox::currentTextChanged);
+        QSignalSpy activated(&picker, &QComboBox::activated);
         QSignalSpy edit(&picker, &QComboBox::editTextChanged);
         FillStationPicker(&picker, {"a1", "a2"});
 
@@ -60,7 +85,7 @@
         EXPECT_EQ(picker.itemText(picker.count() - 1), "a2");
         EXPECT_EQ(picker.currentIndex(), c.currentBefore);
         EXPECT_EQ(picker.currentText(), textBefore);
-        EXPECT_EQ(index.count() + text.count() + edit.count(), 0);
+        EXPECT_EQ(index.count() + text.count() + edit.count() + activated.count(), 0);
     }
 }
 
@@ -95,28 +120,24 @@
     };
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.name);
+        ChoiceCounter choices;
         QComboBox picker;
         picker.setEditable(true);
         FillStationPicker(&picker, {"a1", "a2"});
-        int choices = 0;
-        OnStationChoice(&picker, &picker, [&choices] { ++choices; }, c.repeated);
-        // Qt reports a pick as a change of the current item, of the text when it
-        // differs, and then as an activation.
-        const auto pick = [&picker](int index) {
-            picker.setCurrentIndex(index);
-            emit picker.activated(index);
-            QCoreApplication::processEvents();
-        };
+        OnStationChoice(&picker, &picker, [&choices] { choices.add(); }, c.repeated);
 
         picker.setEditText(QStringLiteral("a"));
         picker.setEditText(QStringLiteral("a1"));
-        EXPECT_EQ(choices, 2) << "each typed text is a choice";
-        choices = 0;
-        pick(1);
-        EXPECT_EQ(choices, c.choicesOnPickOfAnother);
-        choices = 0;
-        pick(1);
-        EXPECT_EQ(choices, c.choicesOnPickOfTheSame);
+        EXPECT_EQ(choices.count(), 2) << "each typed text is a choice";
+        EXPECT_EQ(choices.take(), 2) << "no further choice follows the typed texts";
+
+        pickFromList(picker, 1);
+        EXPECT_EQ(choices.take(), c.choicesOnPickOfAnother);
+        EXPECT_EQ(picker.currentText(), "a2");
+
+        pickFromList(picker, 1);
+        EXPECT_EQ(choices.take(), c.choicesOnPickOfTheSame);
+        EXPECT_EQ(picker.currentText(), "a2");
     }
 }
 
@@ -127,25 +148,28 @@
     using lumaro::core::RepeatedPick;
     for (RepeatedPick repeated : {RepeatedPick::Chooses, RepeatedPick::ChoosesNothing}) {
         SCOPED_TRACE(int(repeated));
+        ChoiceCounter choices;
         QComboBox picker;
         picker.setEditable(true);
         FillStationPicker(&picker, {"a1", "a2"});
-        int choices = 0;
-        OnStationChoice(&picker, &picker, [&choices] { ++choices; }, repeated);
+        OnStationChoice(&picker, &picker, [&choices] { choices.add(); }, repeated);
         picker.setCurrentIndex(1);
         picker.setEditText(QStringLiteral("typed"));
-        choices = 0;
+        choices.take();
 
         QSignalSpy edit(&picker, &QComboBox::editTextChanged);
         ClearStationPicker(&picker);
         EXPECT_EQ(picker.count(), 0);
         EXPECT_TRUE(picker.currentText().isEmpty());
         EXPECT_GE(edit.count(), 1) << "the picker's own signals go out";
-        EXPECT_EQ(choices, 0);
-
+        EXPECT_EQ(choices.count(), 0);
+
+        // Still in the turn of the event loop that emptied the picker: the next text
+        // must not have to wait for another turn to be a choice.
         picker.setEditText(QStringLiteral("b"));
         picker.setEditText(QString());
-        EXPECT_EQ(choices, 2) << "typed texts, the empty one too, are choices again";
+        EXPECT_EQ(choices.count(), 2) << "typed texts, the empty one too, are choices again";
+        EXPECT_EQ(choices.take(), 2) << "the emptying runs no choice later either";
     }
 }
 
@@ -160,19 +184,36 @@
     struct EndCase {
         const char *name;
         void (*act)(QComboBox &picker, QLineEdit &other);
+        int activations;        // activations the picker reports; without one, 0 choices prove nothing
+        QString textAfter;      // text the picker shows afterwards
         int choices;
     };
     const EndCase cases[] = {
-        {"the box is disabled", [](QComboBox &picker, QLineEdit &) { picker.setEnabled(false); }, 0},
-        {"another control takes the focus", [](QComboBox &, QLineEdit &other) { other.setFocus(); }, 0},
-        {"the list opens", [](QComboBox &picker, QLineEdit &) { picker.showPopup(); }, 0},
-        {"Return", [](QComboBox &picker, QLineEdit &) { QTest::keyClick(picker.lineEdit(), Qt::Key_Return); }, 0},
-        {"a pick of the station shown", [](QComboBox &picker, QLineEdit &) { pickFromList(picker, 0); }, 1},
-        {"a pick of another station", [](QComboBox &picker, QLineEdit &) { pickFromList(picker, 1); }, 1},
-        {"a typed text", [](QComboBox &picker, QLineEdit &) { QTest::keyClick(picker.lineEdit(), Qt::Key_2); }, 1},
+        {"the box is disabled",
+         [](QComboBox &picker, QLineEdit &) { picker.setEnabled(false); },
+         1, "a1", 0},
+        {"another control takes the focus",
+         [](QComboBox &, QLineEdit &other) { other.setFocus(); },
+         1, "a1", 0},
+        {"the list opens",
+         [](QComboBox &picker, QLineEdit &) { picker.showPopup(); },
+         1, "a1", 0},
+        {"Return",
+         [](QComboBox &picker, QLineEdit &) { QTest::keyClick(picker.lineEdit(), Qt::Key_Return); },
+         1, "a1", 0},
+        {"a pick of the station shown",
+         [](QComboBox &picker, QLineEdit &) { pickFromList(picker, 0); },
+         1, "a1", 1},
+        {"a pick of another station",
+         [](QComboBox &picker, QLineEdit &) { pickFromList(picker, 1); },
+         1, "a2", 1},
+        {"a typed text",
+         [](QComboBox &picker, QLineEdit &) { QTest::keyClick(picker.lineEdit(), Qt::Key_2); },
+         0, "a12", 1},
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.name);
+        ChoiceCounter choices;
         QWidget window;
         auto *picker = new QComboBox(&window);
         auto *other = new QLineEdit(&window);
@@ -187,16 +228,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         picker->lineEdit()->setFocus();
         ASSERT_TRUE(picker->lineEdit()->hasFocus());
-        int choices = 0;
-        OnStationChoice(picker, &window, [&choices] { ++choices; });
+        OnStationChoice(picker, &window, [&choices] { choices.add(); });
         // The text as the other monitoring page sets it: a listed station, no current item.
         picker->setEditText(QStringLiteral("a1"));
         ASSERT_EQ(picker->currentIndex(), -1);
-        QCoreApplication::processEvents();
-        choices = 0;
-
+        choices.take();
+
+        QSignalSpy activated(picker, &QComboBox::activated);
         c.act(*picker, *other);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(choices, c.choices);
-    }
-}
+        EXPECT_EQ(choices.take(), c.choices);
+        EXPECT_EQ(activated.count(), c.activations);
+        EXPECT_EQ(picker->currentText(), c.textAfter);
+    }
+}
